When the game shows fewer message boxes than a score log test expects, the helpers that read them misbehave. One reads from an empty list, one throws, and either can return the box of an earlier finished game. The tests that change the umask or the working directory restore it only if they run to their last step, so one that stops early disturbs the tests after it. A missing box should be an ordinary failure in the test that asks for it. The umask and the working directory should be restored however such a test ends. Both behaviours need tests.

The fixture reads message boxes through two helpers, and both assume that the box is there. LastBox returns game.wnd.m_messageBoxes.back().text, and calling back() on an empty vector is undefined behaviour. If a regression stops ReportScore from showing anything, the likely result is a crash of the whole test binary instead of one failed check.

FirstLine is safer but still awkward. It computes boxes.size() - 1 - nBefore in unsigned arithmetic and passes the result to at(). With one recorded box and nBefore equal to 1, the index wraps around to the largest std::size_t, so at() throws std::out_of_range. The test then ends with an exception about a vector index, which does not say that the second box is missing.

There is a quieter problem as well. The window's record of boxes grows over the whole test, and both helpers count back from its end regardless of which game showed which box. Suppose one finished game has left a box and the next shows none. FirstLine() then returns the earlier game's first line, and if the two games should report the same text, the check passes for the wrong reason.

The second group of problems concerns process-wide state. The test for program paths without a directory saves the current directory in oldCwd, enters the temporary directory and goes back in its last statement. If FirstLine(1) or the view throws in between, that statement never runs. The fixture's CScoreLogDir then deletes the directory the process is standing in, and a later call to std::filesystem::current_path() probably throws in a test that has nothing wrong with it.

The umask has the same weakness. The data folder test sets it to 0277 and restores it at the very end. If the test stops early, the value stays: a directory requested with mode 0700 comes out as 0500, so an ordinary user can no longer create files in it. Since every test starts by making a fresh temporary directory with mkdtemp, one broken test could make many later ones fail. The loop over the umask cases has a shorter window, only the FinishGame call, but an exception there leaks the mask just the same.

For the boxes I put the lookup in one helper, BoxText, and let LastBox and FirstLine both use it. It works out how many boxes are available, and when nBefore is not below that number it calls ADD_FAILURE with both values and returns an empty string. A non-fatal failure is right here because the helpers return a value, and a fatal gtest assertion can only be used in a function that returns void. The test carries on, and its own comparison usually fails next to the clear message.

To keep earlier games out, FinishGame stores the current number of boxes in m_nOldBoxes just before it calls ReportScore, and BoxText counts only the boxes after that mark. Calling ClearRecords inside FinishGame would be shorter, but it would also wipe the history for tests that count the boxes of several games. A mark leaves the fake window's records untouched.

The mark needs care when a test clears the records itself. If the vector is shorter than m_nOldBoxes, a plain subtraction would wrap, so BoxText subtracts the smaller of the two and reports no boxes. The next FinishGame sets the mark to the new size. A box shown after a clear but before another FinishGame could be counted as missing, which is a strict outcome rather than a false pass. The path test clears and then finishes a game in each round, so it is unaffected.

For the umask and the directory I use small scope classes whose destructors restore the old value. A TearDown override could do it too, but it would have to know in every test whether something was changed, and it would not suit the umask loop, which must restore the mask before it checks the file mode on each pass. A scope object covers a normal end, a failed ASSERT and an exception with the same code.

CWorkingDirectoryScope restores the directory through the error_code overload, because throwing from a destructor while another exception is in flight would terminate the program. If the old directory cannot be entered, it records a failure with the reason, so the problem is not swallowed. The destruction order also works out: the scope object is a local of the test body, so the process has left the temporary directory before the fixture's destructor deletes it.

Concrete values show the difference for the boxes. With no box recorded, LastBox() is undefined today; afterwards it gives an empty string and a failure that says only 0 were shown. With one finished game of score 12 and its single box, FirstLine(1) throws today; afterwards it fails with only 1 shown. If a game of score 11 follows, FirstLine(1) today returns "Score: 12 Nieuw Record!" from the previous game, while the new lookup again reports only 1.

Ordinary reads do not change. After that second game the show-score box becomes the last one, so FirstLine() reads "Level 1:    12" and FirstLine(1) reads "Score: 11". I keep this in the test because boxes opened after the report belong to the same stretch, and the helper must still reach back over them.

These helpers decide whether other checks mean anything, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, catches the expected failure and checks its message. It also demands exactly one failure, so comparing the returned text with an empty string inside the macro pins the return value at the same time.

The test for the scope classes sets a umask that differs from the current one, enters the temporary directory, confirms that both took effect and then throws a local type. I avoid std::runtime_error because std::filesystem::filesystem_error derives from it, and a failure to enter the directory would be caught by mistake. Afterwards the umask and the directory must equal the values read at the start. The data folder test also reads its show-score box through LastBox, since FirstLine no longer stops that test when there is no box at all.

@@ -1,5 +1,6 @@
 // The end-of-game report, its record in the score log and the show-score box, through the view
 // and the recording fake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,49 @@
 // The first line of the box that says a record could not be kept; the place and the reason follow.
 const std::string kNotSaved = "De score kon niet worden bewaard.\n";
 
+// Sets the umask for the length of a scope. The umask belongs to the whole process, so it goes
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t nMask) : m_nOldMask(::umask(nMask)) {}
+    ~CUmaskScope() { ::umask(m_nOldMask); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_nOldMask;
+};
+
+// The umask in force; it can only be read by setting it.
+mode_t CurrentUmask() {
+    const mode_t nMask = ::umask(0);
+    ::umask(nMask);
+    return nMask;
+}
+
+// Makes folder the working directory for the length of a scope, and goes back however the scope
+// is left, before the fixture deletes the folder.
+class CWorkingDirectoryScope {
+public:
+    explicit CWorkingDirectoryScope(const std::filesystem::path& folder)
+        : m_oldCwd(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingDirectoryScope() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(m_oldCwd, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to " << m_oldCwd << ": " << ec.message();
+        }
+    }
+    CWorkingDirectoryScope(const CWorkingDirectoryScope&) = delete;
+    CWorkingDirectoryScope& operator=(const CWorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path m_oldCwd;
+};
+
 class ScoreLog : public ::testing::Test {
 protected:
     ScoreLog() { game.runtime.m_programPath = dir.ProgramPath(); }
@@ -41,19 +85,72 @@
         game.view.m_nBonus = 0;
         game.view.m_nRows = 0;
         game.view.m_nDropPoints = 0;
+        m_nOldBoxes = game.wnd.m_messageBoxes.size();
         game.view.ReportScore();
     }
-    std::string LastBox() const { return game.wnd.m_messageBoxes.back().text; }
-    // The first line of the last message box, or of the one nBefore boxes before it.
+    // The text of the last message box, or of the one nBefore boxes before it, among the boxes
+    // shown since the last FinishGame began. A box that was not shown fails the test and reads
+    // as empty.
+    std::string BoxText(std::size_t nBefore) const {
+        const auto& boxes = game.wnd.m_messageBoxes;
+        const std::size_t nShown = boxes.size() - std::min(boxes.size(), m_nOldBoxes);
+        if (nBefore >= nShown) {
+            ADD_FAILURE() << "no message box " << nBefore << " before the last: only " << nShown
+                          << " shown";
+            return {};
+        }
+        return boxes[boxes.size() - 1 - nBefore].text;
+    }
+    std::string LastBox() const { return BoxText(0); }
+    // The first line of the box that BoxText finds.
     std::string FirstLine(std::size_t nBefore = 0) const {
-        const auto& boxes = game.wnd.m_messageBoxes;
-        const std::string& text = boxes.at(boxes.size() - 1 - nBefore).text;
+        const std::string text = BoxText(nBefore);
         return text.substr(0, text.find('\n'));
     }
 
     CScoreLogDir dir;
     CHeadlessGame game;
+    std::size_t m_nOldBoxes = 0;  // boxes recorded before the last FinishGame
 };
+
+// The fixture itself: a box that was not shown is a plain failure of the test that asks for it,
+// and the box of an earlier game never stands in for it.
+TEST_F(ScoreLog, BoxThatWasNotShownFailsTheTestThatAsksForIt) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastBox(), ""), "only 0 shown");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstLine(), ""), "only 0 shown");
+
+    FinishGame(12, 1);
+    EXPECT_EQ(FirstLine(), "Score: 12 Nieuw Record!");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstLine(1), ""), "only 1 shown");
+
+    FinishGame(11, 1);
+    EXPECT_EQ(FirstLine(), "Score: 11");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstLine(1), ""), "only 1 shown");
+
+    // A box opened after the report counts with it.
+    game.view.OnGameShowScore();
+    EXPECT_EQ(FirstLine(), "Level 1:    12");
+    EXPECT_EQ(FirstLine(1), "Score: 11");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstLine(2), ""), "only 2 shown");
+}
+
+// A test that stops halfway leaves the umask and the working directory as it found them.
+TEST_F(ScoreLog, UmaskAndWorkingDirectoryComeBackWhenATestStopsHalfway) {
+    struct CStopped {};
+    const std::filesystem::path oldCwd = std::filesystem::current_path();
+    const mode_t nOldMask = CurrentUmask();
+    const mode_t nOtherMask = nOldMask ^ 0077u;
+    try {
+        const CUmaskScope umaskScope(nOtherMask);
+        const CWorkingDirectoryScope cwdScope(dir.Dir());
+        EXPECT_EQ(CurrentUmask(), nOtherMask);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Dir()));
+        throw CStopped{};
+    } catch (const CStopped&) {
+    }
+    EXPECT_EQ(CurrentUmask(), nOldMask);
+    EXPECT_EQ(std::filesystem::current_path(), oldCwd);
+}
 
 TEST_F(ScoreLog, WorkedExampleRecordIsWrittenByteForByteAfterTheBox) {
     const std::string oldLog = Record(240, 2) + Record(900, 1);
@@ -184,8 +281,7 @@
 // The log is never looked for in the working directory: a program path without an absolute
 // directory has no log at all.
 TEST_F(ScoreLog, ProgramPathWithoutDirectoryNeverUsesTheWorkingDirectory) {
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Dir());
+    const CWorkingDirectoryScope cwdScope(dir.Dir());
     dir.WriteLog(Record(500, 1));
     std::filesystem::create_directory(dir.Dir() / "bin");
     for (const char* pszPath : {"", "zorvik", "bin/zorvik", "./zorvik"}) {
@@ -201,7 +297,6 @@
     }
     EXPECT_EQ(dir.ReadLog(), Record(500, 1));
     EXPECT_FALSE(std::filesystem::exists(dir.Dir() / "bin" / "zorvik.txt"));
-    std::filesystem::current_path(oldCwd);
 }
 
 // A log that no place takes is announced in a second box, with the place and the reason.
@@ -280,7 +375,7 @@
 
     // Every folder that was missing is made for the player alone, whatever the umask, and the
     // log takes the next records too.
-    const mode_t nOldMask = ::umask(0277);
+    const CUmaskScope umaskScope(0277);
     FinishGame(5, 2);
     EXPECT_EQ(FirstLine(), "Score: 5 Nieuw Record!");
     EXPECT_EQ(ReadUserLog(), Record(5, 2, true, 5));
@@ -294,11 +389,9 @@
     FinishGame(6, 2);
     EXPECT_EQ(FirstLine(), "Score: 6 Nieuw Record!");
     game.view.OnGameShowScore();
-    EXPECT_EQ(game.wnd.m_messageBoxes.back().text,
-              "Level 1:     0\nLevel 2:     6\nLevel 3:     0\nLevel 4:     0\n");
+    EXPECT_EQ(LastBox(), "Level 1:     0\nLevel 2:     6\nLevel 3:     0\nLevel 4:     0\n");
     EXPECT_EQ(ReadUserLog(),
               Record(5, 2, true, 5) + Record(5, 2, false, 5) + Record(6, 2, true, 6));
-    ::umask(nOldMask);
 }
 
 // A data folder that exists keeps its mode; only the missing ones are made.
@@ -334,9 +427,10 @@
         const std::filesystem::path log =
             c.bBeside ? std::filesystem::path(dir.LogPath()) : UserLog();
         std::filesystem::remove(log);
-        const mode_t nOldMask = ::umask(c.nUmask);
-        FinishGame(1, 1);
-        ::umask(nOldMask);
+        {
+            const CUmaskScope umaskScope(c.nUmask);
+            FinishGame(1, 1);
+        }
         EXPECT_EQ(ModeOf(log), c.nMode);
     }
 }
